On X11 without a window manager, our full-screen window is meant to follow its screen's size, and to be left alone where one runs. Today that is settled once, when the window is made, and a window manager that has ended can still count as running. A session whose window manager starts later has two parties sizing the window; one whose window manager has ended has nobody. Please make this right as window managers come and go, keeping to the screen a window manager last had the window cover. X window-system events may then arrive in every X11 session.

The promise around followX11ScreenSize is that the window follows its screen where no window manager runs, and that nothing happens where one does. The code keeps this promise only for the moment of the call. It asks windowManagerRuns once, returns if the answer is yes, and otherwise sets connection, window and root and watches from then on. A window manager is an ordinary client that can start late, crash or be replaced, so an answer taken at startup can become false while the window lives.

The question itself is also asked too loosely. The present check reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied with one item of type XA_WINDOW. The root window outlives every client, so a window manager that ends without deleting the property leaves it behind. The code never looks at the window that the property names, so a dead window manager and a living one give the same answer.

Take a root window whose property names window 0x400001, which belonged to a window manager that has since ended. Under the present lines the type matches and items is 1, so found is true and followX11ScreenSize returns before it sets connection, window or root. If the screen then goes from 1920x1080 to 1280x720, the window stays at 1920x1080 and no one corrects it. Under the new lines the second read, on 0x400001, fails, managerWindow gives 0, and 0 is not 0x400001, so no window manager counts as running and the change is followed.

The opposite case begins with no window manager. The window covers a CRTC at 0,0 of 1920x1080, and a window manager starts afterwards. When the CRTC becomes 1280x720, the present code still calls XMoveResizeWindow with 0,0 and 1280x720, although the window manager now decides where windows go. With the new code the same event finds a living window manager, and the function returns before it reaches XMoveResizeWindow.

The proof of life I want is the one the property's convention provides: the named window carries the same property and names itself. I therefore split the read into managerWindow, which returns the window that a given holder names, and let windowManagerRuns compare the two reads. Comparing the ids matters more than checking that the window exists, because the server can give a dead client's id to another client's window, and that window would not name itself.

Reading a property from a window that may be gone has a danger of its own. The server answers with a BadWindow error, and Xlib's default error handler ends the program. So I need a guard around such requests, and IgnoredErrors is that guard: it installs a handler that returns 0 and puts the previous one back when it goes out of scope. It calls XSync first, so that errors from earlier requests still reach the handler they belong to. It needs no second XSync at the end, because each request made under it waits for its reply, and an error arrives in place of that reply.

A simpler test suggests itself: XGetWindowAttributes on the root window reports all_event_masks, and a client holding SubstructureRedirectMask is a window manager. That would need no second window and no error handling. But it would also count old window managers that never set _NET_SUPPORTING_WM_CHECK. Under those the window is followed today, and such a window manager may not resize a full-screen window by itself. Switching the test would take working behaviour away from those sessions, so I stay with the property.

As for when to ask, I could watch the property on the root window and keep a flag. That fails in the case that matters most, because a window manager that crashes may change no property at all. Asking when a relevant event arrives is simpler and gives a fresh answer. It costs a few round trips on screen changes and on changes of our own window's place, which should be rare for a full-screen window.

The early return in followX11ScreenSize therefore has to go, and the setup must run under a window manager too. The visible consequence is that SDL_SYSWMEVENT is enabled in every X11 session, where it used to be enabled only without a window manager. The window system code already passes its events to noteX11ScreenEvent, which ignores what it does not need, so I expect no trouble there beyond a busier queue.

Setting up under a window manager raises a second problem: which screen to follow once the window manager has ended. crtc is looked up when the window is made, but a window manager may move the window to another monitor later. Suppose the window starts on a CRTC at 0,0 and is then moved to one at 1920,0. If the window manager ends and the second screen becomes 1280x1024, the old crtc would pull the window back to the first monitor. With the CRTC kept current, the window goes to 1920,0 at 1280x1024.

That is the job of noteCoveredCrtc. While a window manager runs, each screen change and each ConfigureNotify for our window makes it ask where the window is and look for a CRTC with exactly that place. It uses XTranslateCoordinates because a window manager may put the window inside a frame, and then the window's own x and y are relative to that frame. If no CRTC matches, for example while the screen has changed but the window manager has not yet resized the window, the last known crtc stays. The lookup must happen before the window manager ends, because at the next screen change the old place may no longer match any CRTC.

Without a window manager, a ConfigureNotify for our own window must not touch crtc. Our own XMoveResizeWindow produces such an event. If our CRTC has gone dark and the window fills the root window, that area could equal another CRTC's, and adopting it would change which screen the window returns to. So windowMoved only matters while windowManagerRuns is true, and otherwise the function returns. Where RandR is missing, randrEvents is -1 and noteCoveredCrtc does nothing, while changes of the root window's size are still followed.

One limit deserves care. A window made under a window manager without being full-screen would be sized to the screen at the first screen change after that window manager ends. That is what already happens to any window passed in without a window manager, and the function is meant for full-screen windows, but whether the caller keeps to that still has to be checked.

A test needs a nested or virtual X server with RandR. It should pin down four cases: a leftover property that names a destroyed window must not stop the window from following; a window manager started after the window must be the only one to size it; once that window manager is killed, the next screen change must be followed again; and with two CRTCs, a window moved to the second must stay there afterwards. The leftover property is the most valuable case, because it also shows that a BadWindow reply does not end the program.

@@ -15,8 +15,32 @@
 Display* connection = nullptr;  // SDL's, once it knows our window
 Window window = 0;
 Window root = 0;
-RRCrtc crtc = 0;  // the CRTC the window covered when made; 0 where none was found
+// The CRTC the window covered when made, or last covered under a window manager; 0 where none
+// was found.
+RRCrtc crtc = 0;
 int randrEvents = -1;  // RandR's first event code; -1 without RandR
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While one lives, a request that the X server refuses just fails, where Xlib's own handler
+// would end the program. Only for requests that wait for their answer.
+class IgnoredErrors {
+public:
+    IgnoredErrors()
+    {
+        XSync(connection, False);  // errors of earlier requests still go to the handler before
+        previous = XSetErrorHandler(ignoreError);
+    }
+    ~IgnoredErrors() { XSetErrorHandler(previous); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
 
 int onLostConnection(Display* display)
 {
@@ -25,19 +49,31 @@
     _exit(1);
 }
 
-bool windowManagerRuns(Display* display, Window rootWindow)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The window manager's own window, as this window names it; 0 where it names none.
+Window managerWindow(Window holder)
+{
+    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, rootWindow, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                          &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
+    Window named = 0;
+    if (XGetWindowProperty(connection, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);  // Xlib gives 32-bit items as longs
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// The root window can go on naming the window of a window manager that ended. One that runs
+// still has that window, and the window names itself.
+bool windowManagerRuns()
+{
+    const IgnoredErrors ignored;  // the named window may be gone
+    const Window named = managerWindow(root);
+    return named && managerWindow(named) == named;
 }
 
 // The CRTC showing exactly this part of the screen; 0 where none does.
@@ -81,6 +117,25 @@
         XRRFreeScreenResources(resources);
 }
 
+// A window manager may move the window to another screen: keeps the CRTC that it covers now.
+// Where it covers none exactly (the screen changed, the window not yet), the last one stays.
+void noteCoveredCrtc()
+{
+    if (randrEvents < 0)
+        return;
+    const IgnoredErrors ignored;  // our window may be gone
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window may sit in a frame: its place on the root window is what counts.
+    if (!XGetWindowAttributes(connection, window, &attributes) ||
+        !XTranslateCoordinates(connection, window, root, 0, 0, &x, &y, &child))
+        return;
+    const RRCrtc covered = crtcAt(x, y, attributes.width, attributes.height);
+    if (covered)
+        crtc = covered;
+}
+
 }  // namespace
 
 void reportLostX11Connection()
@@ -94,13 +149,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    Display* display = info.info.x11.display;
-    const Window rootWindow = DefaultRootWindow(display);
-    if (windowManagerRuns(display, rootWindow))
-        return;
-    connection = display;
+    // Watched under a window manager too: it may end, or one may start, while the window lives.
+    connection = info.info.x11.display;
     window = info.info.x11.window;
-    root = rootWindow;
+    root = DefaultRootWindow(connection);
     int eventBase = 0, errorBase = 0;
     SDL_Rect bounds{};
     const int index = SDL_GetWindowDisplayIndex(sdlWindow);
@@ -129,7 +181,14 @@
     const bool rootResized = x.type == ConfigureNotify && x.xconfigure.window == root;
     const bool crtcChanged = randrEvents >= 0 && x.type == randrEvents + RRNotify &&
                              reinterpret_cast<const XRRNotifyEvent&>(x).subtype == RRNotify_CrtcChange;
-    if (!rootResized && !crtcChanged)
+    const bool windowMoved = x.type == ConfigureNotify && x.xconfigure.window == window;
+    if (!rootResized && !crtcChanged && !windowMoved)
+        return;
+    if (windowManagerRuns()) {
+        noteCoveredCrtc();  // sizing the window is the window manager's part
+        return;
+    }
+    if (windowMoved)  // our own doing: its screen is still the same
         return;
     int left = 0, top = 0, width = 0, height = 0;
     screenNow(left, top, width, height);
